The wall pieces test checks one simple property: a pixel has the wall colour exactly when one of the computed boxes contains it. Today that property is hard to see. The test body mixes level setup, byte comparisons for the wall's grey and an index loop that accumulates the box test, and the test-name generator has another hand-written character loop. Make the body read as the property it checks, with the colour rule and the half-open box rule each stated in one place. The checks, failure messages and generated test names must stay as they are.

The body of `MatchTheRenderedPixels` works at several levels at once. It fills in a `LevelData` field by field, renders it, asks `drawnWallPieces` for the boxes, and then decides two questions for each pixel with low-level code. The first question is whether the renderer painted wall there, answered by comparing `p[0]`, `p[1]` and `p[2]` with 60. The second is whether a box contains the pixel, answered by an index loop that accumulates into a mutable `covered`. The assertion that matters, `ASSERT_EQ(covered, wall)`, comes only after all of that.

Nothing here is wrong in its result, so this is purely about readability. The cost appears when a case fails: whoever reads the failing pixel has to re-derive what `covered` and `wall` mean from nested loops, a cast and two comments in between statements. The two rules that define the test, the grey and the half-open edges, deserve names of their own.

I therefore move three pieces into small functions in front of the fixture. `levelHolding` builds the level with one wall and keeps the comment about the ball and the goal lying far outside the scene. `isWallPixel` answers the colour question for a pixel of the surface. `anyContains` answers the box question for a sequence of boxes. The body then computes `covered` and `wall` in one line each and compares them.

For the box question, `std::any_of` says directly what the loop spells out. The number of valid entries is `n`, while the `pieces` array always has `kMaxPiecesPerWall` elements, so passing the whole array would be wrong: entries past `n` are not results. I wrap the first `n` elements in a `std::span` called `drawn`, once, before the pixel loops. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` fits the language version. Passing the array and the count as two parameters would also work, but it would leave the index and its cast in the helper.

I considered moving the rendering into a helper as well, and decided against it. `DibSurface` is not copyable, and `ASSERT_TRUE(surface.isCreated())` has to leave the test itself when the surface could not be allocated. Inside a helper, a fatal assertion would only return from that helper, and the test would then need an extra check before touching `surface.pixels`. Keeping the surface, the assertion and the render call in the body preserves that guard without additional machinery.

The half-open rule is the detail most easily broken here, so I carry the four comparisons over exactly. Take a box with left 100, top 200, right 140 and bottom 220. Pixel (100, 200) satisfies all four comparisons and is covered, while pixel (140, 210) fails `x < b.right` and is not. The present loop and `anyContains` give the same answers for both. The only difference is that `std::any_of` stops at the first matching box, whereas the loop keeps iterating with `covered` already true, and that cannot change the result.

The empty case needs a moment's thought. The wall `{200, INT_MIN, 210, INT_MAX}` expects 0 pieces. Under the present lines the inner loop never runs and `covered` stays false for each pixel. Under the new lines `drawn` is an empty span and `std::any_of` over an empty range returns false. In both forms the test then demands that no pixel is grey, and the final `EXPECT_EQ(painted > 0, n > 0)` compares false with false.

The colour check keeps its meaning too. `isWallPixel` takes the same address, `surface.pixels + surface.offsetOf(x, y)`, and uses `std::all_of` over three bytes with the value 60 written once. A pixel with bytes 60, 60, 60 counts as wall, and one with 60, 60, 61 does not, just as before. I keep the local names `covered` and `wall`, because the assertion macro prints its argument expressions, and the failure text should not change.

The name generator has the same kind of hand-written loop, replacing each character that is not alphanumeric. `std::replace_if` expresses that in one statement, and a predicate taking `unsigned char` makes the cast for `std::isalnum` unnecessary. "zero width" still becomes `zero_width`, and the comma and the space after it in "the tallest a file can hold, ending above the screen" still become two underscores. That matters because test filters may refer to these names.

The standard includes have to follow. `<algorithm>` and `<span>` are needed by the new code, and I also name `<array>`, `<cctype>` and `<string>`, since the file uses `std::array`, `std::isalnum` and `std::string` without including those headers itself. No new case is needed: the existing table already exercises all three helpers, and the comparison over the scene, the piece count and the painted check all remain in the test.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "scene/EditorState.h"
 #include "scene/RenderEditor.h"
@@ -49,18 +54,41 @@
     {"the tallest a file can hold, ending above the screen", {200, INT_MIN, 210, INT_MAX}, 0},
 };
 
+// A level holding just the given wall.
+LevelData levelHolding(const Wall& wall)
+{
+    LevelData level;
+    // Far outside the scene, the ball and the goal cannot paint over the wall's pixels.
+    level.ballStart = {-1000, -1000};
+    level.goal = {-1000, -1000};
+    level.wallCount = 1;
+    level.walls[0] = wall;
+    return level;
+}
+
+// The wall is recognised by its grey, 60 in all three channels.
+bool isWallPixel(const DibSurface& surface, int32_t x, int32_t y)
+{
+    const uint8_t* p = surface.pixels + surface.offsetOf(x, y);
+    return std::all_of(p, p + 3, [](uint8_t channel) { return channel == 60; });
+}
+
+// True when one of the boxes contains pixel (x, y). Boxes are half-open: left and top belong to
+// the box, right and bottom do not.
+bool anyContains(std::span<const WallBox> boxes, int32_t x, int32_t y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const WallBox& b) {
+        return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+    });
+}
+
 class PiecesTable : public ::testing::TestWithParam<PiecesCase> {};
 
 // The pieces cover exactly the pixels the renderer paints for the wall.
 TEST_P(PiecesTable, MatchTheRenderedPixels)
 {
     const PiecesCase& c = GetParam();
-    LevelData level;
-    // Far outside the scene, the ball and the goal cannot paint over the wall's pixels.
-    level.ballStart = {-1000, -1000};
-    level.goal = {-1000, -1000};
-    level.wallCount = 1;
-    level.walls[0] = c.wall;
+    const LevelData level = levelHolding(c.wall);
     EditorState state;
     DibSurface surface;
     surface.create(kSurfaceWidth, kSurfaceHeight);
@@ -70,18 +98,12 @@
     std::array<WallBox, kMaxPiecesPerWall> pieces;
     const int32_t n = drawnWallPieces(c.wall, pieces);
     EXPECT_EQ(n, c.pieces);
+    const std::span<const WallBox> drawn(pieces.data(), static_cast<size_t>(n));
     int painted = 0;
     for (int32_t y = 0; y < kSceneRows; ++y)
         for (int32_t x = 0; x < kScreenWidth; ++x) {
-            const uint8_t* p = surface.pixels + surface.offsetOf(x, y);
-            // The wall is recognised by its grey, 60 in all three channels.
-            const bool wall = p[0] == 60 && p[1] == 60 && p[2] == 60;
-            bool covered = false;
-            for (int32_t i = 0; i < n; ++i) {
-                const WallBox& b = pieces[static_cast<size_t>(i)];
-                // Boxes are half-open: left and top belong to the box, right and bottom do not.
-                covered = covered || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
-            }
+            const bool wall = isWallPixel(surface, x, y);
+            const bool covered = anyContains(drawn, x, y);
             ASSERT_EQ(covered, wall) << "pixel (" << x << ',' << y << ')';
             painted += wall;
         }
@@ -92,9 +114,8 @@
     // Test names may hold only letters, digits and underscores, so "zero width" becomes
     // zero_width.
     std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
+    std::replace_if(
+        n.begin(), n.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
     return n;
 });
 
